The haptics part of the gallery and share test checks what the headless device records, but not what its listener is told, nor what happens once haptics are switched on again. Cover both, so that a trace that misses an effect or a switch that stays off fails the test.

The test installs a HeadlessHaptics, vibrates once, plays SoftImpact, switches haptics off and plays HeavyImpact. It then compares vibrations() with 1 and played() with a list holding SoftImpact. No listener is set on the device, so the notification side never runs in this test. Haptics are also never switched back on, so an implementation that ignored SetHapticsActive(true) would still pass. The listener matters because HeadlessHaptics uses it to feed the trace as things happen, separately from the count and the list it keeps.

I extend this sequence instead of writing a separate test, because it already produces the interesting cases: a vibration, an effect that plays and an effect that is dropped. A listener that collects names into its own vector, felt, is enough. It has to be set before the first Vibrate call, otherwise that notice is lost. I keep felt apart from heard, which already holds the share and capture notices and is compared as a whole just before.

With the present calls, felt should hold "Vibrate" and "SoftImpact" in that order. HeavyImpact must be missing there just as it is missing from played(), and hapticsActive() should be false. After switching on again and playing Selection, played() should be SoftImpact followed by Selection, and felt should end with "Selection". This also pins down that the dropped HeavyImpact is not delivered late. The vibration count should still be 1, since playing an effect is not a vibration.

One case I leave alone is a plain vibration while haptics are off. The device counts and announces it regardless of the switch, while the comment on its listener type can be read as promising silence, so an expectation here would settle a question that belongs to the device. The expected strings rely on HapticTypeName returning the enumerator's name as written, which is what its declaration documents. The existing expectations stay as they are, and only the test needs to change.

@@ -392,7 +392,11 @@
   EXPECT_EQ(share.shared()[0].text, "look");
   EXPECT_EQ(heard, (std::vector<std::string>{"share " + video + " look", "video " + video}));
 
+  // Collects the names told to the listener, to be compared with the device's own record. It is set
+  // before the first call so that no notice is missed.
+  std::vector<std::string> felt;
   runtime::HeadlessHaptics haptics;
+  haptics.SetListener([&](const std::string& name) { felt.push_back(name); });
   capture::Haptics::Set(&haptics);
   capture::Haptics::Get().Vibrate();
   capture::Haptics::Get().PlayHaptic(capture::HapticType::SoftImpact);
@@ -402,6 +406,18 @@
   capture::Haptics::Get().PlayHaptic(capture::HapticType::HeavyImpact);
   EXPECT_EQ(haptics.vibrations(), 1);
   EXPECT_EQ(haptics.played(), std::vector<capture::HapticType>{capture::HapticType::SoftImpact});
+  // The listener hears vibrations and effects in one sequence, and the dropped effect not at all.
+  EXPECT_EQ(felt, (std::vector<std::string>{"Vibrate", "SoftImpact"}));
+  EXPECT_FALSE(capture::Haptics::Get().hapticsActive());
+
+  // Switched on again, new effects come through, but the dropped heavy impact is not made up for.
+  capture::Haptics::Get().SetHapticsActive(true);
+  EXPECT_TRUE(capture::Haptics::Get().hapticsActive());
+  capture::Haptics::Get().PlayHaptic(capture::HapticType::Selection);
+  EXPECT_EQ(haptics.played(),
+            (std::vector<capture::HapticType>{capture::HapticType::SoftImpact, capture::HapticType::Selection}));
+  EXPECT_EQ(felt, (std::vector<std::string>{"Vibrate", "SoftImpact", "Selection"}));
+  EXPECT_EQ(haptics.vibrations(), 1);
 }
 
 TEST(OpenUrl, AddressesAreRecordedByKindWithTheMailDecoded) {
